The storage test that checks whether changes made in place reach a later client changes time lines there, but leaves the work schedule alone. Extend it so that a moved start date, a new break on a work day that already sits in the weekly schedule, and a newly filled slot are read back by the later client, including which day a moment belongs to. Otherwise a lost update could go unnoticed.

The second transaction of client a cuts 0.2 to 0.3 out of a time line and calls Supplement on year, and client c is then started to load the result. Nothing in that transaction touches shifts. Client c can therefore show that time lines follow a change after the first save, but it cannot show this for a work schedule. If SetBreak on an already stored TWorkDay failed to record its change, this transaction would not reveal it, because it never makes such a call.

I extend the same transaction instead of adding a test. The schedule is already held in memory by client a, and client c is already the fresh reader, so the new checks need no further client. Three changes cover different stored things: SetStartDate changes a field of the schedule, SetBreak changes a field of a work day while the schedule's list of days stays as it is, and SetDay(2, early) changes that list. Replacing Monday's day with a new one would be the wrong way to test the break, since it would store a new object and say nothing about updating an old one. For that reason I also compare the object id of slot 1 in both clients.

The start date needs care. A weekly schedule counts from the Sunday on or before the stored date, so passing Wednesday 20 March 2024 must give 17 March from GetStartDate. Expecting the 20th would be wrong. The break goes to Hours(3, 3.5), which lies inside the night work of Hours(22, 6), and the work itself must come back as Hours(22, 6), because changing the break must not disturb it.

The filled slot allows a useful check of GetDayByDateTime on the loaded schedule. Counted from Sunday the 17th, Tuesday the 19th is slot 2. At 5:00 Monday's work is still running until 6:00, so the answer must be slot 1 even though slot 2 now has a day of its own. At 7:00 that work is over, so the answer must be slot 2, whose work is Hours(6, 14). With the present transaction neither moment tests a changed schedule. With the new one, the answer at 7:00 depends on the filled slot having been stored.

The new checks should compare against literal values rather than only against what client a holds, so that a setter that ignored its argument would fail as well. The id is the exception, because it is only known at run time. I also check that the period is 7 before reading slots, since GetDay makes no range check, and that slots 1 and 2 are filled before using them. Slot 3 must stay empty, which pins that filling a slot does not shift or spread the days. The time line checks stay as they are, since the additions work on a separate object.

@@ -109,6 +109,14 @@
         // list has to grow without the line being replaced.
         schedule->GetDayIntervals()->GetTimeLine(0)->RemoveInterval({0.2, 0.3});
         year->Supplement();
+        // Wednesday again; the weekly schedule counts from the Sunday before it, the 17th.
+        shifts->SetStartDate(EncodeDate(2024, 3, 20));
+        // Monday's work day stays the same object, so only its own row changes for the break.
+        shifts->GetDay(1)->SetBreak(Hours(3, 3.5));
+        // A new day for Tuesday changes the schedule's list of days.
+        TWorkDay* early = TWorkDay::Create(a.Storage);
+        early->SetWork(Hours(6, 14));
+        shifts->SetDay(2, early);
     });
     TClient c(ConnectionString());
     Start(c);
@@ -122,6 +130,22 @@
     // The complement has one gap before the first day, 999 between the days and one before day
     // 50000. Nothing follows the last interval, since it runs to the end of the axis.
     EXPECT_EQ(yearAgain->GetCount(), 1001);
+
+    auto* shiftsAgain = dynamic_cast<TWorkSchedule*>(WorkSchedules->GetItemByName("Tessornet_01 shifts"));
+    ASSERT_NE(shiftsAgain, nullptr);
+    EXPECT_EQ(shiftsAgain->GetStartDate(), EncodeDate(2024, 3, 17));
+    ASSERT_EQ(shiftsAgain->GetPeriod(), 7);
+    ASSERT_NE(shiftsAgain->GetDay(1), nullptr);
+    EXPECT_EQ(shiftsAgain->GetDay(1)->GetObjectId(), shifts->GetDay(1)->GetObjectId());
+    EXPECT_EQ(shiftsAgain->GetDay(1)->GetWork(), Hours(22, 6));
+    EXPECT_EQ(shiftsAgain->GetDay(1)->GetBreak(), Hours(3, 3.5));
+    ASSERT_NE(shiftsAgain->GetDay(2), nullptr);
+    EXPECT_EQ(shiftsAgain->GetDay(2)->GetWork(), Hours(6, 14));
+    EXPECT_EQ(shiftsAgain->GetDay(3), nullptr);
+    // Tuesday 19 March now has a day of its own, but until 6:00 Monday's shift still comes first.
+    const double tuesday = EncodeDate(2024, 3, 19);
+    EXPECT_EQ(shiftsAgain->GetDayByDateTime(tuesday + H(5)), shiftsAgain->GetDay(1));
+    EXPECT_EQ(shiftsAgain->GetDayByDateTime(tuesday + H(7)), shiftsAgain->GetDay(2));
 }
 
 TEST_F(TimeStorageTest, ANewDatabaseHasExactlyOneHolidayListAndKeepsItsHolidays) {
